When a figure gets a raised copy, each copied entity still carries the original's extension dictionary and reactor groups, so two entities claim the same dictionary and the copy names reactors that were attached to the original. The raised copy should leave both kinds of group behind, as it already does with the handle, while the original entity keeps them. Other application groups should still be copied.

WriteRaisedCopy reads the written section back pair by pair and leaves out one kind of pair: the one whose code line is exactly "  5", the handle. The comment above the function gives the reason, which is that a handle written twice damages the file. Every other pair goes to the output, with the Y values of points raised. That includes the 102 groups, which tie an entity to other objects by their handles. "{ACAD_XDICTIONARY" holds a 360 hard-owner reference to the entity's extension dictionary, and "{ACAD_REACTORS" holds 330 references to the objects that watch the entity. Copying them is the handle problem one step removed: the dictionary ends up with two owners, and the reactors are named by an entity they know nothing about.

Take a LINE with the pairs "  5" / "2A", "102" / "{ACAD_XDICTIONARY", "360" / "1F", "102" / "}" and "  8" / "0". Today its copy loses only the "2A" pair, so both lines own dictionary 1F. With the change, the copy goes straight from its kind line to "  8" / "0", because the three pairs from the opening 102 to the closing one are left out as well. An entity without such groups gives the same copy as now.

Leaving these pairs out needs state that lasts across pairs, which a wider condition on the code alone cannot give. Dropping every 360 and 330 would leave empty 102 brackets behind, and it would also remove 330 pairs that stand outside any such group. I therefore put the decision in a small class, CopyFilter, which is asked about each pair in turn and remembers whether it is inside a group. It takes over the handle test unchanged, so the loop still has a single place where a pair is left out. I match the two group names rather than every value that starts with "{", because another application's group may hold plain data that belongs on the copy too.

The risky case is a group that never closes. If the filter waited only for "}", it would swallow the following entities, kind lines included. A "0" code therefore always ends the group and is always written, so a damaged group costs the copy no more than the rest of that one entity. The filter keeps no text, only a bool, so it does not matter where the written text is split into blocks. The comment on the function also has to change, since handles are no longer all that is left out.

A test should use an entity with both groups and a non-zero height, and check that each group appears once in the output, on the original. It should also pin that a 102 group with another name appears twice, that a pair after the closing "}" reaches the copy, and that an unclosed group leaves the next entity's copy whole. Any existing check that compares a complete raised copy of an exported drawing still has to be looked at, because its expected text may contain these groups.

@@ -576,11 +576,42 @@
     return FindSection(input, bounds);
 }
 
+// Which pairs of an entity its raised copy leaves out: the handle, and the groups that
+// tie the entity to other objects by their handles, "{ACAD_XDICTIONARY" (its extension
+// dictionary, which has one owner) and "{ACAD_REACTORS" (the objects that watch it),
+// each from its opening 102 to the 102 that reads "}". Other applications' groups are
+// copied.
+class CopyFilter {
+public:
+    // Asked about each pair in turn.
+    bool LeavesOut(std::string_view code, std::string_view value) {
+        // A group that is never closed ends with its entity.
+        if (IsCode(code, "0")) {
+            inLinks_ = false;
+            return false;
+        }
+        const bool bracket = IsCode(code, "102");
+        if (inLinks_) {
+            if (bracket && Trimmed(value) == "}") inLinks_ = false;
+            return true;
+        }
+        if (bracket) {
+            const std::string_view name = Trimmed(value);
+            inLinks_ = name == "{ACAD_XDICTIONARY" || name == "{ACAD_REACTORS";
+        }
+        return inLinks_ || code == "  5";
+    }
+
+private:
+    bool inLinks_ = false;
+};
+
 // The raised copy, read back from the written section: from the first entity's kind
-// line to the end, every Y raised, handles left out (AutoCAD gives the copies new
-// ones; a handle written twice damages the file).
+// line to the end, every Y raised, handles and links to other objects left out
+// (AutoCAD gives the copies new handles; a handle written twice damages the file).
 void WriteRaisedCopy(const BlockText& text, std::pair<std::size_t, std::size_t> start, double raise,
                      OutputBuffer& out) {
+    CopyFilter filter;
     const std::vector<BlockText::Block>& blocks = text.Blocks();
     bool kind = true;  // the first line is the kind; pairs follow
     std::string_view entityKind;
@@ -604,7 +635,7 @@
                 haveCode = true;
             } else {
                 haveCode = false;
-                if (code == "  5") continue;
+                if (filter.LeavesOut(code, line)) continue;
                 out.Line(code);
                 if (IsCode(code, "0")) entityKind = Trimmed(line);
                 if (IsYCode(code) && !IsRelativeVector(entityKind, code)) {
